HighestValue looks only at a descriptor's own stored fields. When a child replaces one of those inputs, or when the descriptor is a connected cable, the number it returns describes a field that evaluation does not use. SoundstageModule copies this number into its face, so a wired parameter can show a wrong highest value. HighestValue should take a present child's highest value in place of the input it replaces, and a connected cable should give the highest value of its source. Wiring that loops back on itself must end and give 0. Descriptors without children or a connected source keep today's results.

HighestValue is a plain switch over the descriptor's own fields. ADSR, EXPONENTIAL and EXPONENTIAL_TIMED give the largest of high, low and scale, LOW_VALUE gives 1, and every other kind gives scale. The comment above the function says openly that children and cables are not followed.

That does not fit how a descriptor gets its value. The comment at the top says that evaluation replaces the first three inputs by their children's values where present, and that cables continue in another descriptor. Once a child sits on an input, the stored field behind it is dead, yet HighestValue still reports it. For a cable the mismatch is complete, because its own scale says nothing about the source it is wired to.

A ZERO descriptor with scale 0.2 and a ZERO child of scale 0.9 on input 0 shows the problem. The present switch falls to its default and returns 0.2, although the child is what drives the parameter. With the new walk the child stands in for scale and the result is 0.9. A cable whose own scale is 1.0, connected to an ADSR with high 0.4, low 0.7 and scale 0.5, returns 1.0 today and will return 0.7.

The effect is not confined to tests, since SoundstageModule assigns the result to face.highest for its modulations. A patch that wires one of those parameters therefore hands the face a number from a field that no longer matters. I have not checked how the panel draws it, but it is probably a mark or a scale limit, and either would be misplaced.

I want to keep each kind's choice of fields and only change where the fields come from. HighestOfInput takes an input index and the stored field, and returns the child's highest value if PresentChild finds one, otherwise the stored field. The three envelope-like kinds ask it for inputs 0, 1 and 2, and the default case asks it for input 0. Without a child the answers are exactly the fields read today, in the same order inside std::max. A SINE therefore still reports its scale, which an existing test expects for a scale of 0.3.

Another way would be to sample Evaluate over a range of beats and take the maximum. That would answer a different question, because it finds the peak inside the chosen range rather than a value judged from the settings. It also fails for kinds that need a voice, which give 0 at a beat time, and the envelope kinds are among those for which HighestValue has a special case. Walking the descriptors works for them as well, and it needs no time argument.

Some kinds must not look at their first child. INVERT, CONTROLLER and NONE do not take input 0 into their value, so a child there is irrelevant, and I keep their stored scale as the answer. CABLE has its own case: with a source it returns what the source returns, and without one it returns scale as before. An unconnected cable could arguably report 0, but it has no wiring to follow, so I leave its result alone.

Following cables brings in the question of rings. A patch can connect a cable so that it leads back to itself, and the walk would then never reach a leaf. I use kMaxModulationDepth with the same comparison style as the rest of the evaluator, so depth 0 is the descriptor asked and a descriptor deeper than the limit ends the walk. One count runs through children and cables alike, which matches what the top comment already promises for evaluation. When the limit is hit, HighestValue returns 0, in line with evaluation giving 0 for a tree that it cannot work out.

A depth limit alone is not enough, however. An ADSR can have a cable on each of its three inputs, all leading back to the same ADSR. If the walk merely returned 0 at the limit and carried on with the siblings, each round of the ring would triple the number of visits. One round costs two levels, so a limit of 32 would allow roughly 3 to the power 16 visits, which is about 43 million for a single call. For that reason HighestInTree returns a bool and hands the value back through a reference. The first path to reach the limit returns false, the || chain stops, and the failure travels straight up.

The signature of HighestValue stays as it is, so its callers compile unchanged. The two recursive helpers can live in an unnamed namespace just before SetValue, because nothing outside needs them. HighestValue itself becomes a short wrapper that starts at depth 0. Two comments become incomplete or false and have to be corrected: the one at the top, which should mention the shared depth limit, and the one above HighestValue, which currently denies that children and cables are followed.

One consequence deserves attention. HighestValue will dereference children and cableSource, which it does not do at present. That is safe where the pointers lead to live descriptors in the same table, and the callers that evaluate those descriptors already depend on this. I still have to check that nobody asks for the highest value of a loose copy whose source has gone away, though I consider that unlikely.

Tests should pin the two examples above, then an ADSR with high 0.4, low 0.7 and scale 0.5. A ZERO child of scale 0.9 on input 0 raises its result from 0.7 to 0.9, while a ZERO child of scale 0.1 on input 1 lowers it to 0.5, because the stored low no longer counts. A child of kind NONE should change nothing. A cable whose source is itself should give 0, and the ADSR with three cables leading back to it should also give 0 and finish at once. Finally, an unconnected cable and an INVERT with a child on input 0 should both keep returning their own scale.

@@ -3,7 +3,8 @@
  * ModulationIsBroken whether the tree can be worked out, giving 0 if not, then loads the stored
  * inputs, replaces the first three by their children's values where present, and applies the
  * kind's formula. Cables continue in another descriptor, and one depth count runs through children
- * and cables alike. The constructors set starting values, which SetValue can change later.
+ * and cables alike. HighestValue follows children and cables too, under the same depth limit. The
+ * constructors set starting values, which SetValue can change later.
  */
 #include "modules/framework/ModulationDesc.h"
 
@@ -237,6 +238,58 @@
     }
 }
 
+namespace
+{
+bool HighestInTree(const ModulationDesc& d, int depth, float& highest);
+
+// Gives the stored input, or the highest value of the child that replaces it.
+bool HighestOfInput(const ModulationDesc& d, int i, float stored, int depth, float& highest)
+{
+    if (const ModulationDesc* c = d.PresentChild(i))
+        return HighestInTree(*c, depth + 1, highest);
+    highest = stored;
+    return true;
+}
+
+// False when the depth limit is passed. The first such path ends the whole walk: an ADSR with
+// three cables leading back to it would otherwise triple the visits with every round of the ring.
+bool HighestInTree(const ModulationDesc& d, int depth, float& highest)
+{
+    if (depth > kMaxModulationDepth)
+        return false;
+    switch (d.kind)
+    {
+    case ModulationDesc::ADSR:
+    case ModulationDesc::EXPONENTIAL:
+    case ModulationDesc::EXPONENTIAL_TIMED:
+    {
+        float h0 = 0.0f, h1 = 0.0f, h2 = 0.0f;
+        if (!HighestOfInput(d, 0, d.scale, depth, h0) || !HighestOfInput(d, 1, d.low, depth, h1)
+            || !HighestOfInput(d, 2, d.high, depth, h2))
+            return false;
+        highest = std::max({ h2, h1, h0 });
+        return true;
+    }
+    case ModulationDesc::LOW_VALUE:
+        highest = 1.0f;
+        return true;
+    case ModulationDesc::CABLE:
+        if (d.cableSource != nullptr)
+            return HighestInTree(*d.cableSource, depth + 1, highest);
+        highest = d.scale;
+        return true;
+    case ModulationDesc::INVERT:
+    case ModulationDesc::CONTROLLER:
+    case ModulationDesc::NONE:
+        // Input 0 has no part in these values, so a child there does not count.
+        highest = d.scale;
+        return true;
+    default:
+        return HighestOfInput(d, 0, d.scale, depth, highest);
+    }
+}
+}
+
 // NaN and negative values are stored as 0. A CONTROLLER ignores the call, since its value comes
 // from the controller record.
 void ModulationDesc::SetValue(double v)
@@ -259,19 +312,11 @@
     }
 }
 
-// Judges by the stored fields alone, without following children or cables: an ADSR with high 0.4,
-// low 0.7 and scale 0.5 gives 0.7.
+// Judges by the settings, not by a beat time: an ADSR with high 0.4, low 0.7 and scale 0.5 gives
+// 0.7. A child's highest value stands in for the input it replaces, so a child giving 0.9 on input
+// 0 makes that 0.9, and a connected cable gives its source's. Wiring that loops back gives 0.
 float ModulationDesc::HighestValue() const
 {
-    switch (kind)
-    {
-    case ADSR:
-    case EXPONENTIAL:
-    case EXPONENTIAL_TIMED:
-        return std::max({ high, low, scale });
-    case LOW_VALUE:
-        return 1.0f;
-    default:
-        return scale;
-    }
-}
+    float highest = 0.0f;
+    return HighestInTree(*this, 0, highest) ? highest : 0.0f;
+}
